The layout code in `SignUpLayer::onEnter` says the same things several times. All six parts repeat the steps of adding a part if its asset was found and then positioning it. The e-mail and Facebook buttons each carry their own copy of the caption arithmetic, differing only in direction, so a change to caption size or spacing has to be made twice and kept in step. Please simplify this so that each rule is stated once. The screen must look and behave exactly as it does today, including when a picture or font is missing.

`onEnter` places six parts: the logo, the e-mail button, the caption above it, the Facebook button, the caption below that, and the help button. Each one goes through the same two steps. `parts::addTo` attaches the part if it exists, and an `if` around that call guards the `setPosition` that follows. The guard is needed, because the builders return null when a picture or a font is missing. Writing it out six times, however, buries the few numbers that actually describe this screen.

The two captions are the more serious repetition. Both are built in `parts::kFontBlack` at size 23, both are centred across the screen, and both stand three quarters of their own height away from the nearest edge of their button. The first block adds half the button height and `0.75f * h`, while the second subtracts both. Nothing in the code states that these two blocks follow one rule, so a later adjustment to one of them can easily miss the other.

There is also a smaller repetition around missing assets. `emailHeight` and `facebookHeight` each use a conditional that yields 0 for a null button. The logo and the help button read their sizes inside the guarded statement instead. These are two ways of dealing with the same situation. If the size of an absent part is simply defined as zero, every position can be computed without a condition, and the only remaining question is whether there is a part to add.

I therefore want three small functions in the unnamed namespace, next to `kHelpMargin`. `sizeOf` returns the content size of a part, or a zero size for null. `addCentredAt` adds a part when it exists and sets its position. `addCaptionedButton` uses both to place a picture button together with the caption that belongs to it. The caption's font size and its distance from the button become named constants, so each has a single definition.

The direction of the caption could be passed as a signed number, but a call ending in `-0.75f` would say little to someone reading `onEnter`. An enumeration with `Above` and `Below` makes the call explain itself, and the sign stays inside the function that needs it. I also considered a helper for the captions alone. The caller would then still have to work out the button's edge for both captions, which is half of the duplicated arithmetic.

File-local functions suit this better than member functions, because none of them needs any state of the layer beyond the menu and the background, which can be passed in. Members would also require new declarations in the class. Extending `parts::addTo` to take a position is another possibility, but the account and menu screens share those builders, and the caption rule belongs to this screen. Keeping the helpers here confines the change to code that only this layer uses.

With ordinary sizes the results are the same. Take an e-mail button 100 high, a Facebook button 120 high and captions 20 high. Today the e-mail button is centred at 200 and its caption at 200 + 50 + 15, which is 265. The Facebook button is centred at 450 and its caption at 450 - 60 - 15, which is 375. Under the new code the edges come out at 250 and 390, and the captions again land at 265 and 375. The existing comment about the layout unit therefore remains correct.

I want the positions to be identical rather than merely close, because `Vec2` compares its floats exactly. The present expressions are evaluated from left to right: first the button's half height, then the caption's share. The new function computes the edge first and then adds the caption's distance, which is the same order. Multiplying by 1 or -1 only affects the sign, and adding a negated value equals subtracting it. The grouping of the additions stays as it is, so no new rounding is introduced.

The missing-picture case needs the same care. If the e-mail picture is absent, `emailHeight` is 0 today, so `emailY` is 0 and a caption 20 high is centred at 15. The Facebook button then also sits at 0. In the new code `sizeOf` gives a zero size for the null button, `addCentredAt` skips it, and the caption is still placed at 15. That is a poor-looking screen, but it comes up without the missing part, and this work is not meant to alter that.

The logo and the help button follow the same path. Their coordinates are now computed even when the part is null, using a zero size, but the result is discarded because `addCentredAt` sets a position only after `parts::addTo` has returned a part. Nothing dereferences a null pointer along the way. The help button keeps its inset from the right and bottom edges through `kHelpMargin`, with the same expression for both coordinates.

Insertion order matters too, since a node keeps children of equal z-order in the order they were added. The menu still receives the e-mail button, then the Facebook button, then the help button. The background still receives the logo first, then the menu at z-order 1, then the two captions in their present order. The tags and the shared `callback` are passed to the builders as before. The only other addition is the standard `<string>` header, because the caption text is now a `std::string` parameter.

A useful test enters the layer and compares the position of each menu item and each label with values derived from the actual content sizes, since those depend on the assets and fonts. It should check that one caption is above its button and the other below, as a wrong sign is the likeliest mistake here. A second case without the e-mail picture should confirm that the remaining parts still appear at the positions described above. Checking the order of the menu's children would pin down the rest.

@@ -6,6 +6,8 @@
  * its answer ends in the hand-over to candidate selection. Leaving the screen drops the group.
  */
 #include "account/SignUpLayer.hpp"
+
+#include <string>
 
 #include "account/FacebookSignUp.hpp"
 #include "account/RegisterWithUsScene.hpp"
@@ -25,6 +27,33 @@
 namespace caucora {
 namespace {
 constexpr float kHelpMargin = 10;
+constexpr float kCaptionFontSize = 23;
+// From the edge of a button to the centre of its caption, in heights of the caption.
+constexpr float kCaptionDistance = 0.75f;
+
+// Where a caption stands, seen from its button.
+enum class CaptionSide { Above, Below };
+
+// The content size of a part; zero for a part whose picture or font is missing.
+engine::Size sizeOf(const engine::Node* part) { return part ? part->getContentSize() : engine::Size(); }
+
+// Adds `part`, when it exists, to `parent` with its centre at `centre`.
+void addCentredAt(engine::Node* parent, engine::Node* part, engine::Vec2 centre) {
+    if (parts::addTo(parent, part)) part->setPosition(centre);
+}
+
+// Adds a picture button to `menu` and its caption to `background`, the caption centred on the
+// button's middle line, above or below it. A missing button counts as one of no height, so its
+// caption still gets a place.
+void addCaptionedButton(engine::Node* menu, engine::Node* background, engine::MenuItemSprite* button,
+                        engine::Vec2 centre, const std::string& text, CaptionSide side) {
+    addCentredAt(menu, button, centre);
+    engine::Label* caption = parts::makeLabel(text, parts::kFontBlack, kCaptionFontSize);
+    const float direction = side == CaptionSide::Above ? 1.0f : -1.0f;
+    const float edgeY = centre.y + direction * sizeOf(button).height / 2;
+    const float captionY = edgeY + direction * kCaptionDistance * sizeOf(caption).height;
+    addCentredAt(background, caption, {centre.x, captionY});
+}
 }
 
 SignUpLayer* SignUpLayer::create() { return engine::createAutoreleased<SignUpLayer>(); }
@@ -44,41 +73,32 @@
     const engine::Size size = background_->getContentSize();
     auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
 
-    if (engine::Sprite* logo = parts::addTo(background_, parts::spriteNamed("SignUpLogo.png")))
-        logo->setPosition(size.width / 2, size.height - 0.6f * logo->getContentSize().height);
+    const float centreX = size.width / 2;
+    engine::Sprite* logo = parts::spriteNamed("SignUpLogo.png");
+    addCentredAt(background_, logo, {centreX, size.height - 0.6f * sizeOf(logo).height});
 
     menu_ = engine::Menu::create();
     menu_->setPosition(0, 0);
     background_->addChild(menu_, 1);
 
     engine::MenuItemSprite* email = parts::makeImageButton("EmailButton.png", kEmailButtonTag, callback);
-    const float emailHeight = email ? email->getContentSize().height : 0;
+    const float emailHeight = sizeOf(email).height;
     // The e-mail button's height is the unit of the layout. At 100 its centre is at 200 and the
     // Facebook button's at 450; a label 20 high above the e-mail button is centred at 265.
     const float emailY = 2 * emailHeight;
-    if (parts::addTo(menu_, email)) email->setPosition(size.width / 2, emailY);
-
-    if (engine::Label* above = parts::addTo(background_, parts::makeLabel("Don't have a Facebook account?", parts::kFontBlack, 23))) {
-        const float h = above->getContentSize().height;
-        above->setPosition(size.width / 2, emailY + emailHeight / 2 + 0.75f * h);
-    }
+    addCaptionedButton(menu_, background_, email, {centreX, emailY}, "Don't have a Facebook account?",
+                       CaptionSide::Above);
 
     const float facebookY = emailY + 2.5f * emailHeight;
     engine::MenuItemSprite* facebook = parts::makeImageButton("Facebook.png", kFacebookButtonTag, callback);
-    if (parts::addTo(menu_, facebook)) facebook->setPosition(size.width / 2, facebookY);
-    const float facebookHeight = facebook ? facebook->getContentSize().height : 0;
-    if (engine::Label* below = parts::addTo(
-            background_, parts::makeLabel("We'll never post anything without asking", parts::kFontBlack, 23))) {
-        const float h = below->getContentSize().height;
-        below->setPosition(size.width / 2, facebookY - facebookHeight / 2 - 0.75f * h);
-    }
+    addCaptionedButton(menu_, background_, facebook, {centreX, facebookY},
+                       "We'll never post anything without asking", CaptionSide::Below);
 
     engine::MenuItemLabel* help =
         parts::makeTextButton("Trouble Signing in?Get Help!", parts::kFontBlack, 25, kHelpButtonTag, callback);
-    if (parts::addTo(menu_, help)) {
-        const engine::Size own = help->getContentSize();
-        help->setPosition(size.width - own.width / 2 - kHelpMargin, own.height / 2 + kHelpMargin);
-    }
+    const engine::Size helpSize = sizeOf(help);
+    addCentredAt(menu_, help,
+                 {size.width - helpSize.width / 2 - kHelpMargin, helpSize.height / 2 + kHelpMargin});
 }
 
 void SignUpLayer::onExit() {
